A press that waits for an earlier change to the same thing is told so once, when the wait starts. The wait that a login makes for an unseen write behaves the same way, and so does a check whose reads keep finding the write absent. The notice leaves the screen after a few seconds while the wait can go on much longer, so the program looks as if it forgot the change, and people press again or close the window. Repeat the notice at a calm interval until the wait ends, without changing its wording or the result. Short waits should still say it once.

Three places in the gate announce a wait, and each does so once. `runPress` says either `kWaitingText` or `kStillCheckingText` and then loops on `Entry::changed`. `WriteGate::after` posts `kWaitingText` and loops in the same way. `runCheck` says `kStillCheckingText` on the first absent read made before the write's time is past, and the `saidStill` flag then blocks it for the rest of the check. A notice card shows for about four seconds, whereas these waits are tied to a request's time limit and can outlast it many times over.

The cause is that none of these loops has any notion of the time elapsed since its last notice. The two signal loops wake only when the entry changes, and an entry that is simply held emits nothing until it settles. The check does wake regularly, but its flag is a plain boolean that cannot tell "said a moment ago" from "said a minute ago". Each wait therefore needs a sense of how long the screen has been silent.

For the signal loops I want a small `Reminder` object that owns a repeating `QTimer` and calls a function on every timeout. It is a local of the coroutine, so leaving its scope stops it, and no separate stop call can be forgotten. The alternative is to make the loops wait on either the signal or a timeout, but `nextSignal` awaits a single signal, so that would need a new kind of awaiter. A timer beside the loop leaves the loop's own logic as it is.

The interval is fifteen seconds, held in `kRemindEvery`. That is well above the display time of a card, so the screen is not covered all the time, and short enough that a long wait does not look dead. I considered deriving it from `gSpacing`, since tests can already shorten that value. I decide against it because a test that shrinks the spacing to a few milliseconds would then collect reminders that have nothing to do with what it checks. A fixed interval also gives the user the same rhythm whatever the request's limit is.

In `runPress` the text should be worked out each time it is said. It depends on `e->unseen` and on whether `e->key` differs from the press's own key, and both can change while a press stands in the queue, because a press ahead of it may be sent and become the last write. A reminder that repeated the first text could promise a wait of the wrong kind. Choosing the text inside the function that says it keeps each reminder true for the state at that moment, and the first notice comes out as it does today.

There is a narrow race to respect. `nextSignal` resumes the coroutine on a later turn of the event loop, so the timer could fire after the entry has settled but before the loop notices. Both reminder callbacks therefore test the same `waiting` condition as their loop before speaking. In `runPress` the reminder lives in a block that closes before the press decides, so it cannot speak during the decision or the send. In `after` it lasts until the function returns, which happens directly after the loop.

Screens may also close during a wait. `Press::say` already goes only to a living owner, so the press's reminder needs no extra guard. `after` calls `post` directly, which is reasonable at the start but not fifteen seconds later, when the screen behind it may have gone. Its reminder therefore checks `owner` first. The initial notice there stays unconditional, as now.

The check needs no timer, because it already wakes for each read. Turning `saidStill` into an optional time point is enough. The first notice keeps its present rule: an absent read before the write's time is past. Once it has been said, a later absent read says it again when at least fifteen seconds have gone by, including reads after that time that have not yet reached a verdict. Reads without an answer stay quiet, as they are today.

Take a check whose reads start six seconds apart, all absent and all before the time is past. Under the present lines the notice comes at second 0 and never again. Under the new ones it comes at 0 and then at 18, since the reads at 6 and 12 fall short of fifteen seconds. For a press that waits forty seconds, the present code speaks once at the start, and the new code speaks at roughly 0, 15 and 30 seconds. A wait of two seconds gives one notice in both cases.

A press waiting behind a check on the same screen may receive both reminders. That is tolerable, because these texts count as passing notices and the next one takes their place at once. Tests should pin down that a short wait still posts its text exactly once and that nothing more is posted after the wait ends. A slower test could hold a target beyond fifteen seconds and expect a second notice, then close the screen and expect silence.

@@ -30,6 +30,23 @@
     timer.start(ms);
     co_await engine::nextSignal(&timer, &QTimer::timeout);
 }
+
+// How often a wait that goes on is said again: its notice shows for a few
+// seconds only, and a wait can last minutes.
+constexpr std::chrono::seconds kRemindEvery{15};
+
+// Calls `say` every kRemindEvery while it lives. A local of the coroutine that
+// waits: it ends with the wait.
+class Reminder {
+public:
+    explicit Reminder(std::function<void()> say) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(say));
+        timer_.start(kRemindEvery);
+    }
+
+private:
+    QTimer timer_;
+};
 }  // namespace
 
 void WriteCheck::setSpacingForTesting(std::chrono::milliseconds spacing) { gSpacing = spacing; }
@@ -238,7 +255,7 @@
 QCoro::Task<> runCheck(std::shared_ptr<Entry> e, std::shared_ptr<CheckRun> run) {
     int absentPast = 0;
     int silentPast = 0;
-    bool saidStill = false;
+    std::optional<Clock::time_point> saidStill;  // the read that last said "still checking"
     Phase end = Phase::Unknown;
     for (int read = 0; !e->cleared; ++read) {
         if (read > 0) {
@@ -277,9 +294,11 @@
                 e->say(WriteCheck::kStillUnknownText, NoticeKind::failure);
                 break;
             }
-        } else if (found && !saidStill) {
-            // The server may still be finishing it: no "not saved" before its time.
-            saidStill = true;
+        }
+        // The server may still be finishing it: no "not saved" before its time.
+        // Once said, it is said again now and then until the check ends.
+        if (found && (saidStill ? readAt - *saidStill >= kRemindEvery : !past)) {
+            saidStill = readAt;
             e->say(WriteCheck::kStillCheckingText, NoticeKind::warning);
         }
     }
@@ -476,15 +495,22 @@
     }
     e->queue.push_back(p);
     if (e->phase == Phase::Checking) p->waitedThrough = e->check;
-    if (e->busy() || e->queue.front() != p) {
+    const auto waiting = [&] { return !e->cleared && (e->busy() || e->queue.front() != p); };
+    const auto sayWaiting = [&] {
+        // A reminder may come just after the wait ended, before this press goes on.
+        if (!waiting()) return;
         // Other values (and a write whose copy the server refuses) wait until the
         // earlier unseen write can no longer land over them, or its answer came.
+        // Looked at each time: a press ahead may have been sent meanwhile.
         const bool waits = e->unseen && (e->key != w.key || w.repeatable);
         p->say(waits ? WriteCheck::kWaitingText : WriteCheck::kStillCheckingText, NoticeKind::warning);
-    }
+    };
+    sayWaiting();
     storeUnderway();
-    while (!e->cleared && (e->busy() || e->queue.front() != p))
-        co_await engine::nextSignal(e.get(), &Entry::changed);
+    if (waiting()) {
+        const Reminder reminder(sayWaiting);
+        while (waiting()) co_await engine::nextSignal(e.get(), &Entry::changed);
+    }
     if (e->cleared) {
         p->finish(unsettledOutcome(WriteFound::Unknown));
         co_return;
@@ -606,8 +632,14 @@
 QCoro::Task<bool> WriteGate::after(QPointer<QObject> owner, WriteCheck::Post post, QString target) {
     const std::shared_ptr<Entry> e = entries().value(target);
     if (!e || !e->unseen || !e->busy()) co_return bool(owner);
-    post(Notice{QString(), WriteCheck::kWaitingText, NoticeKind::warning});
-    while (!e->cleared && e->unseen && e->busy()) co_await engine::nextSignal(e.get(), &Entry::changed);
+    const auto waiting = [&] { return !e->cleared && e->unseen && e->busy(); };
+    const auto sayWaiting = [&] { post(Notice{QString(), WriteCheck::kWaitingText, NoticeKind::warning}); };
+    sayWaiting();
+    const Reminder reminder([&] {
+        // The screen may have gone since the wait began.
+        if (owner && waiting()) sayWaiting();
+    });
+    while (waiting()) co_await engine::nextSignal(e.get(), &Entry::changed);
     co_return bool(owner);
 }
 
